The approval readers turn a wire name into its enumerator by casting the name's position in the name table. The pairing therefore holds only while the table and the enum stand in the same order, and only a comment says so. If either is reordered, the code still compiles, and "accept" could be read as a decline.

Tie each approval decision name and each chat mode name to its enumerator explicitly, so that order no longer decides the meaning. The build should fail when the wire names and that pairing disagree. Accepted arguments, results and error texts must stay as they are.

The weak point is `visit_named`. It walks `names`, and where an entry equals the requested name it sets `found` to `static_cast<E>(i)`. The position in the array is therefore the meaning of the name. The comment above it states the condition openly: the names must stand in the enum's numeric order, from zero. Nothing in the function verifies that, and the cast compiles for any enum and any array.

Today the result is right. The decision names are "accept", "decline", "accept_for_session", and the enumerators are declared as Accept, Decline, AcceptForSession, so "decline" is found at index 1 and becomes the enumerator with value 1, which is Decline. The modes line up in the same way: "full_access" sits at index 2 and FullAccess has value 2. So this is not a wrong answer that I am repairing, but a coupling between declarations that live away from the code that depends on it.

The coupling matters because of how it would break. Suppose someone sorts the decision names so that "decline" comes first and "accept" second, and leaves the enum alone. The present loop then finds "accept" at index 1 and returns Decline. Nothing fails at compile time, and the returned value is a perfectly valid enumerator, so no later check would notice it. For a value that answers an approval request, I want the meaning written down where it is used.

I write the pairing out. A `WireTable` specialization for each of the two enums holds `kValues`, a constexpr array of pairs of name and enumerator, and `enumerator_named` returns the enumerator of the matching pair. With the sorted names from the example, "accept" still gives Accept, because the pair says so and no index is involved. The numeric values of the enumerators stop mattering too, so an enum that does not start at zero would be read correctly.

The shared name lists still have a job. The unknown-variant fault lists the accepted names, and that text has to keep its order, so `kNames` is a span over the same `ipc::kApprovalDecisionNames` or `ipc::kChatModeNames` array that is passed in now. Building the list from `kValues` would work as well, but then this code would have its own idea of which names exist on the wire. I prefer to quote the shared list and to check my pairs against it.

That check is `covers_names`, evaluated in a `static_assert` for each enum. It requires every entry of `kNames` to have a pair and both tables to have the same number of entries. As long as the shared names are distinct, this means that the two hold exactly the same names. Renaming a wire name, adding one or dropping one stops the build here. Reordering does not, which is deliberate, since order no longer carries meaning for the lookup.

The smaller alternative is to keep the cast and assert the order. To do that, the code would have to state which name belongs to which enumerator anyway, and once that is written down, the cast adds nothing. Calling `parse_approval_decision` from the ipc header would cover decisions, but I know of no counterpart for `ChatMode` in those headers, so the two readers would go different ways. One lookup for both enums is easier to follow.

There is a cost. Appending a mode to both the enum and the name list works today without touching this code, whereas afterwards the build asks for one more pair. I accept that, because the failure is immediate and points at the table that needs the entry. The assertion does not catch an enumerator that has been given no wire name at all; such a value could not be read today either.

With the tables reachable from the enum type, the rest gets simpler. `read_named` takes a function pointer only so that it can reach the right name array through a public visit function. It can call `visit_named<E>` directly, for the string form and for the one-member object alike, and the pointer parameter goes away. `visit_approval_decision` and `visit_approval_mode` keep their signatures and simply stop passing an array. The opening comment also needs adjusting, since it speaks of matching against a table of wire names.

The order of the checks must not move: the name comes first, the accompanying value second. The string "always" read as a decision matches no entry now and gives "unknown variant `always`, expected one of `accept`, `decline`, `accept_for_session`"; it misses every pair afterwards and gives the same text from the same span. The object {"workspace": true} finds its mode first and then fails on the value with "invalid type: boolean `true`, expected unit", before and after. An absent or null mode is still settled before `read_named` is reached.

The tests should pin every name of both enums to its enumerator, in the string form and in the object form with null, because that is the property which used to rest on position. One unknown name with a non-null value beside it should confirm that the name fault wins and that the names are listed in the shared order. The mismatch itself needs no runtime test, as the assertions cover it at compile time.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON command arguments into approval enums or a worded error. The read functions take the
  * name out of a string or a one-member object and hand it, with the accompanying value if there is
- * one, to a visit function. That one matches the name against a table of wire names first and
+ * one, to visit_named. That one looks the name up in a table of names and enumerators first and
  * checks the value second. Type faults word the offending value through one shared mapping from
  * JSON type to description.
  */
@@ -41,16 +41,54 @@
   }
 }
 
-// The index of the matching name is cast to the enumerator, so `names` must stand in the enum's
-// numeric order, from zero: a name at index 1 becomes the enumerator with value 1.
-template <typename E, std::size_t N>
-Result<E> visit_named(std::string_view name, const nlohmann::json* value,
-                      const std::array<std::string_view, N>& names) {
-  std::optional<E> found;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == name) found = static_cast<E>(i);
+// The wire form of each enum read here. kNames lists the names in the order the unknown-variant
+// fault quotes them; kValues pairs each name with its enumerator, in any order.
+template <typename E>
+struct WireTable;
+
+template <>
+struct WireTable<ApprovalDecision> {
+  static constexpr std::span<const std::string_view> kNames = ipc::kApprovalDecisionNames;
+  static constexpr auto kValues = std::to_array<std::pair<std::string_view, ApprovalDecision>>({
+      {"accept", ApprovalDecision::Accept},
+      {"decline", ApprovalDecision::Decline},
+      {"accept_for_session", ApprovalDecision::AcceptForSession},
+  });
+};
+
+template <>
+struct WireTable<ApprovalMode> {
+  static constexpr std::span<const std::string_view> kNames = ipc::kChatModeNames;
+  static constexpr auto kValues = std::to_array<std::pair<std::string_view, ApprovalMode>>({
+      {"ask", ApprovalMode::Ask},
+      {"workspace", ApprovalMode::Workspace},
+      {"full_access", ApprovalMode::FullAccess},
+  });
+};
+
+template <typename E>
+constexpr std::optional<E> enumerator_named(std::string_view name) {
+  for (const auto& [wire_name, enumerator] : WireTable<E>::kValues) {
+    if (wire_name == name) return enumerator;
   }
-  if (!found) return Err(json::unknown_variant(name, std::span<const std::string_view>(names)));
+  return std::nullopt;
+}
+
+// Whether every name of kNames has its pair in kValues, and kValues holds no further ones.
+template <typename E>
+constexpr bool covers_names() {
+  for (const std::string_view name : WireTable<E>::kNames) {
+    if (!enumerator_named<E>(name)) return false;
+  }
+  return WireTable<E>::kValues.size() == WireTable<E>::kNames.size();
+}
+static_assert(covers_names<ApprovalDecision>());
+static_assert(covers_names<ApprovalMode>());
+
+template <typename E>
+Result<E> visit_named(std::string_view name, const nlohmann::json* value) {
+  const std::optional<E> found = enumerator_named<E>(name);
+  if (!found) return Err(json::unknown_variant(name, WireTable<E>::kNames));
   if (value != nullptr && !value->is_null()) {
     return Err(json::invalid_type(found_of(*value), "unit", json::FoundStyle::kNull));
   }
@@ -58,9 +96,8 @@
 }
 
 template <typename E>
-Result<E> read_named(const nlohmann::json& value,
-                     Result<E> (*visit)(std::string_view, const nlohmann::json*)) {
-  if (value.is_string()) return visit(value.get_ref<const std::string&>(), nullptr);
+Result<E> read_named(const nlohmann::json& value) {
+  if (value.is_string()) return visit_named<E>(value.get_ref<const std::string&>(), nullptr);
   if (value.is_object()) {
     // Checked before begin() is dereferenced, since an empty object has no first member.
     if (value.size() != 1) {
@@ -68,7 +105,7 @@
                                      json::FoundStyle::kNull));
     }
     const auto member = value.begin();
-    return visit(member.key(), &member.value());
+    return visit_named<E>(member.key(), &member.value());
   }
   return Err(json::invalid_type(found_of(value), "string or map", json::FoundStyle::kNull));
 }
@@ -81,21 +118,21 @@
 
 Result<ApprovalDecision> visit_approval_decision(std::string_view name,
                                                  const nlohmann::json* value) {
-  return visit_named<ApprovalDecision>(name, value, ipc::kApprovalDecisionNames);
+  return visit_named<ApprovalDecision>(name, value);
 }
 
 Result<ApprovalMode> visit_approval_mode(std::string_view name, const nlohmann::json* value) {
-  return visit_named<ApprovalMode>(name, value, ipc::kChatModeNames);
+  return visit_named<ApprovalMode>(name, value);
 }
 
 Result<ApprovalDecision> read_approval_decision(const nlohmann::json& value) {
-  return read_named<ApprovalDecision>(value, &visit_approval_decision);
+  return read_named<ApprovalDecision>(value);
 }
 
 Result<std::optional<ApprovalMode>> read_approval_mode(const nlohmann::json* value) {
   // Settled before read_named, which would refuse null as neither string nor map.
   if (value == nullptr || value->is_null()) return std::optional<ApprovalMode>{};
-  auto mode = read_named<ApprovalMode>(*value, &visit_approval_mode);
+  auto mode = read_named<ApprovalMode>(*value);
   if (!mode.ok()) return Err(mode.error());
   return std::optional<ApprovalMode>(*mode);
 }
